The send-list cases for the entry form's Transmit check less than they should. The plate-order case gives every deal the same status letter and compares control numbers alone. The case that filters to ready deals compares only a count, and it does not cover the pending temporary-tag deals that station type 1 may send. We want the plate-order, linked-deal and ready-filter cases to compare control numbers together with their letters. The filter should be covered at station types 0 and 1, and Send All should be covered with pending deals at station type 1.

A send list is a list of pairs, a control number and its status letter, and both halves matter because the letter decides whether a deal may go. The present cases do not treat the halves equally. In the `OrderByPlate` case the four entries K1 to K4 all carry `'N'`, and the `order` lambda collects only `e.first`. The linked-deals case does join both halves with `QString("%1%2")`, but after `ReadyOnly` it falls back to `list.size()`.

The count is the weakest of these checks. Before the filter the list is L1O, A1N, A2N, B1N, X1N, Q1I, Q2T, L2O, and the expected size afterwards is 6. A filter that wrongly kept Q1I and lost L2O would also give 6. The `SendAllClick` that follows does compare the control numbers handed to the host, so such a fault would probably surface there, but as a failure of the whole send and without any letters. Comparing the filtered list itself with L1O, A1N, A2N, B1N, X1N, L2O puts the failure where the fault is, and it still implies the size of 6.

The plate-order case has a similar blind spot. With plates b, A, c, a the result today is K2, K4, K1, K3, and it would look the same if the letters had stayed in their old positions while the control numbers moved. I give the entries the letters N, O, R and Z, so the same plates must give K2O, K4Z, K1N, K3R. The call with an empty plate must give K1N, K2O, K3R, K4Z, which is the list order unchanged.

The larger gap is the station type. `ReadyOnly` is declared to keep the letters N, O, R, V, W and Z, and at station type 1 also the P entries of X and XI deals. The linked-deals list holds no P entry, so the count there says nothing about this rule. I therefore build one list with the six letters that always pass, three P deals of the kinds X, XI and T, and three X deals in I, J and T. The last three matter because they show that being an X deal is not enough: only the P letter gets the exception.

I run the same list through `ReadyOnly` at both station types. At station type 0 the expected result is M1N to M6Z and nothing else. At station type 1 it is those six followed by M7P and M8P, while M9, a P deal of kind T, stays out. Sharing the list and the base expectation makes the station type the one difference between the two checks. The deals have to exist in Regt as well, since the filter probably looks up the kind of a P entry there, so the loop that fills the list also calls `deal` for each entry.

I also want one check through `SendAllClick`, because a correct filter is of little use if the send does not apply it at that station. Three pending deals V1, V2 and V3 of the kinds X, XI and T are opened at station type 1, and the host should receive V1 and V2 in one run. None of them has a plate, so list order applies, and none names a linked deal. I start from `SendAllClick` and not from `actTransmitExecute`, because the action runs its own checks first and this case is about the list.

For the comparison I use one small function in the anonymous namespace that turns a send list into strings such as K2O. The alternative is to keep the lambda and the inline loop and write a third copy for the new case, but then each place could again choose to leave the letter out. With a single function the plate-order, linked-deal and ready-filter cases all compare the same thing, and a failure prints the control number next to its letter.

No program code has to change for this, since these expectations restate what `OrderByPlate` and `ReadyOnly` are declared to do. One point still deserves care when the tests run: the deals with the less usual letters V, W and Z are only listed, and the deal the form shows first is probably M1. The case therefore tests the filter and does not depend on how the form lays out a deal in one of those states.

@@ -34,6 +34,14 @@
 void setRegt(const QString& control, const QString& field, const QString& value) {
     db::Database::dbCompany().execSql(QStringLiteral("update Regt set %1 = ? where Control = ?").arg(field),
                                    {value, control});
+}
+
+// A send list as the cases compare it: each control number with its status letter.
+QStringList lettered(const EntryTransmit::SendList& list) {
+    QStringList out;
+    for (const auto& e : list)
+        out << QString("%1%2").arg(e.first, e.second);
+    return out;
 }
 
 } // namespace
@@ -328,15 +336,11 @@
 // ---- Send All ----------------------------------------------------------------------------------------------
 
 TEST_F(EntryTransmitTest, SendAllOrdersByPlate) {
-    const EntryTransmit::SendList list{{"K1", 'N'}, {"K2", 'N'}, {"K3", 'N'}, {"K4", 'N'}};
-    const auto order = [](const EntryTransmit::SendList& l) {
-        QStringList out;
-        for (const auto& e : l)
-            out << e.first;
-        return out;
-    };
-    EXPECT_EQ(order(EntryTransmit::OrderByPlate(list, {"b", "A", "c", "a"})), (QStringList{"K2", "K4", "K1", "K3"}));
-    EXPECT_EQ(order(EntryTransmit::OrderByPlate(list, {"B", "A", "", "C"})), (QStringList{"K1", "K2", "K3", "K4"}));
+    const EntryTransmit::SendList list{{"K1", 'N'}, {"K2", 'O'}, {"K3", 'R'}, {"K4", 'Z'}};
+    EXPECT_EQ(lettered(EntryTransmit::OrderByPlate(list, {"b", "A", "c", "a"})),
+              (QStringList{"K2O", "K4Z", "K1N", "K3R"}));
+    EXPECT_EQ(lettered(EntryTransmit::OrderByPlate(list, {"B", "A", "", "C"})),
+              (QStringList{"K1N", "K2O", "K3R", "K4Z"}));
 
     deal("P1", "N", "N", {{"Plate", "B"}});
     deal("P2", "N", "N", {{"Plate", "A"}});
@@ -364,15 +368,39 @@
     EntryTransmit& t = open({{"A1", 'N'}, {"A2", 'N'}, {"B1", 'N'}, {"X1", 'N'}, {"Q1", 'I'}, {"Q2", 'T'}});
     EntryTransmit::SendList list{{"A1", 'N'}, {"A2", 'N'}, {"B1", 'N'}, {"X1", 'N'}, {"Q1", 'I'}, {"Q2", 'T'}};
     list = t.WithLinkedDeals(list);
-    QStringList order;
-    for (const auto& e : list)
-        order << QString("%1%2").arg(e.first, e.second);
-    EXPECT_EQ(order, (QStringList{"L1O", "A1N", "A2N", "B1N", "X1N", "Q1I", "Q2T", "L2O"}));
+    EXPECT_EQ(lettered(list), (QStringList{"L1O", "A1N", "A2N", "B1N", "X1N", "Q1I", "Q2T", "L2O"}));
     list = t.ReadyOnly(list);
-    EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(lettered(list), (QStringList{"L1O", "A1N", "A2N", "B1N", "X1N", "L2O"}));
 
     t.SendAllClick();
     EXPECT_EQ(sent, QStringList{"L1,A1,A2,B1,X1,L2"});
+}
+
+// Pending (P) deals are ready only at station type 1, and there only those
+// of the kinds X and XI.
+TEST_F(EntryTransmitTest, ReadyOnlyFollowsTheStationType) {
+    struct Case {
+        QString control, status, ptc;
+    };
+    const QList<Case> cases{{"M1", "N", "N"},  {"M2", "O", "N"},  {"M3", "R", "N"},  {"M4", "V", "N"},
+                            {"M5", "W", "N"},  {"M6", "Z", "N"},  {"M7", "P", "X"},  {"M8", "P", "XI"},
+                            {"M9", "P", "T"},  {"M10", "I", "X"}, {"M11", "J", "X"}, {"M12", "T", "X"}};
+    EntryTransmit::SendList list;
+    for (const Case& c : cases) {
+        deal(c.control, c.status, c.ptc);
+        list.append({c.control, c.status.at(0)});
+    }
+    const QStringList ready{"M1N", "M2O", "M3R", "M4V", "M5W", "M6Z"};
+    EXPECT_EQ(lettered(open(list, 0).ReadyOnly(list)), ready);
+    EXPECT_EQ(lettered(open(list, 1).ReadyOnly(list)), (ready + QStringList{"M7P", "M8P"}));
+}
+
+TEST_F(EntryTransmitTest, SendAllAtStationType1SendsPendingTemporaryTags) {
+    deal("V1", "P", "X");
+    deal("V2", "P", "XI");
+    deal("V3", "P", "T");
+    open({{"V1", 'P'}, {"V2", 'P'}, {"V3", 'P'}}, 1).SendAllClick();
+    EXPECT_EQ(sent, QStringList{"V1,V2"});
 }
 
 // The deals a Send All hands to the host go with the letters the window
